The refusal checks for remote BLOBs sit in one long test that mixes bad open replies, a single bad clone reply and forged handles. Clone replies get one malformed case, missing values and wrong widths are thinly covered for opens, and no refusal is followed by a successful open or clone. Give each group its own test, widen the malformed open and clone cases, and check that the cursor still works after a refusal, including a changed value that was open before a refused open. Also cover a stale handle kept after its value was freed. Keep every existing check.

The present refusal test covers three different contracts in one body. It first walks a table of bad replies to OpenBlob, then sends one bad reply to CloneCurrentRecord, and finally tries a forged handle with OpenBlob and FreeBlob. All three share one cursor, so the later parts run on whatever state the earlier parts left behind. When the test fails, its name does not say which contract broke.

The coverage is also uneven. The open table has a case for a missing value, but none for a missing size, for a reply with no values, or for a size of the wrong width. The clone has one case, in which the record names a handle and no copies follow. The peer's contract says that a missing value, a wrong width or a count out of range raises NORVIK_UNCOMPRESS, and that contract applies to every remote call, so clones deserve the same attention as opens.

The larger gap is what comes after a refusal. The loop checks that the record still equals stored, that BlobBuffers is empty and that LockDepth is 0. Those checks are good, but they only describe the state at rest. They do not show that the same record can then be opened on a sound reply, which is what an application does when it tries again. They also start from an empty buffer list every time, so they cannot show whether a refused open damages a value that is already open.

I split the test into three, one for open replies, one for clone replies and one for handles, and I add a fourth for a refused open beside an open value. I considered only appending rows to the existing table. That would widen the open cases, but the clone and handle checks would still depend on a shared cursor, and there would be no natural place for the scenario with two records.

Four hand-written try blocks repeat the same pattern: act, call ADD_FAILURE if nothing is raised, and compare the error code in the handler. I replace them with a small template, RefusalCode, that returns the engine error code of an action, or NORVIK_NONE when the action goes through. No check is loosened by this. An accepted reply gives NORVIK_NONE, which is not the expected code, so EXPECT_EQ fails, and an exception of another type still escapes and fails the test as it does now.

Take the open reply that holds echo, a size of 6 and the bytes of "hello". Under the present lines the open must raise NORVIK_UNCOMPRESS, the record must stay as stored, and the loop moves on to the next case. Under the new lines the same checks hold, and then the same record is opened on a reply that states 5 and carries "hello". The size must be 5, Read must give "hello", and the free must put the stored block number 9 back into the field.

For clones, take a record naming handle 52 followed by a size of 5 and the four bytes of "abcd". The present lines never send such a reply, because their only clone case has no copies at all. The new table includes it, along with a size without its value and a negative size, and the case without copies stays. Each must raise NORVIK_UNCOMPRESS and leave no buffer. After the table, a size of 4 with "abcd" must be accepted, and the record must read "abcd".

The sound open and the matching free are needed in three tests, so they belong in the fixture. RemoteBlobs is only an alias of TRemoteCursorTest today, and the new helpers need Reply and LastRequest, which are protected members there. I therefore make RemoteBlobs a class derived from TRemoteCursorTest. The test suite keeps its name, and the class has to come after the free helpers because its member bodies call Read and Bytes.

In the scenario with an open value, one record holds "hello" under server handle 41 and is changed to "hello!!". Another record's open then gets a reply that states 6 bytes but brings the 5 of "world". The second record must be unchanged, exactly one buffer must remain, and the first value must still read "hello!!". The following ModifyRecord must send that copy, with handle 41 and size 7, which proves that the pending change survived as well as the bytes.

That scenario then opens the second record on a sound reply under handle 42, writes the first record and frees it. The second value must still read "world" afterwards. I leave the second value unchanged, so the count of 1 in the write shows that the first record's changed copy travels. It does not claim to test how two changed copies are separated.

For handles, the existing value of -3 stays, with the same two expected codes: NORVIK_INVALIDBLOBOFFSET from OpenBlob and NORVIK_INVALIDBLOBHANDLE from FreeBlob. I add a more realistic one, a copy of a record taken while its value was open and used after the value was freed. TBlobBuffer is a safe object precisely so that such a handle can be checked, and with no buffers left the cursor should probably treat it just like -3. ValidBlobHandle must say no to both, and the request count must not move.

I avoid pinning down things that the contract leaves open. The tests do not state what size holds after a refused open, nor what the record buffer holds after a refused clone. FreeNotes checks the request code and the restored record but not the whole list of values sent, because the meaning of the last byte of that request is not something this work needs to settle.

State between iterations needs some care. The sound open inside the loop leaves a buffer behind, so it must be freed before the next case, or the check for an empty list would fail for the wrong reason. The clone test makes its sound clone once, after the table, and then frees it with FreeAllBlobs(true). Each scripted reply is queued directly before the call that consumes it, so a case cannot take another case's answer.

The anonymous struct of the open table becomes a named TReplyCase, because the clone table has the same shape. For clones its values are only the end of the reply, after the result code, the cursor information and the record, and the comment on the type says so. The comment at the top of the file also has to mention forged handles and what a refusal leaves usable. Nothing outside the tests changes, so a failure in any new case would point at the remote cursor itself.

@@ -1,10 +1,11 @@
 // The BLOBs of a remote cursor on a scripted channel: what opening, freeing, record writes and
-// clones send and take, that reads and writes of an open value send nothing, and the replies
-// that must be refused.
+// clones send and take, that reads and writes of an open value send nothing, the replies and
+// handles that must be refused, and that a refusal leaves the cursor and its open values usable.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/library/engine_errors.h"
 #include "engine/remote/remote_cursor_testutil.h"
@@ -13,7 +14,11 @@
 namespace norvik::testing {
 namespace {
 
-using RemoteBlobs = TRemoteCursorTest;
+// A reply that must be refused, or the end of one, and what is wrong with it.
+struct TReplyCase {
+  const char* Name;
+  std::vector<TValue> Reply;
+};
 
 constexpr uint16_t kNotes = 3;
 
@@ -60,6 +65,42 @@
   return all;
 }
 
+// The code of the engine error that Action ends in; NORVIK_NONE when it goes through.
+template <typename TAction>
+TErrorCode RefusalCode(const TAction& action) {
+  try {
+    action();
+  } catch (const ENORVIKEngineError& error) {
+    return error.ErrorCode();
+  }
+  return NORVIK_NONE;
+}
+
+class RemoteBlobs : public TRemoteCursorTest {
+ protected:
+  // Opens the memo of Record on a sound reply: the server's handle ServerHandle and Text.
+  void OpenNotes(TDataCursor& cursor, TValue& record, int32_t serverHandle,
+                 const std::string& text) {
+    const int32_t negated = -serverHandle;
+    const int32_t length = static_cast<int32_t>(text.size());
+    TValue echo = record;
+    std::memcpy(echo.data() + cursor.GetFieldDefinition(kNotes)->Offset + 1, &negated, 4);
+    Reply({echo, Int32Value(length), Bytes(text)});
+    int32_t size = 0;
+    cursor.OpenBlob(kNotes, record.data(), BLOB_OPENREADWRITE, false, false, size);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(Read(cursor, record), text);
+  }
+
+  // Frees the memo of Record, which must become Stored again.
+  void FreeNotes(TDataCursor& cursor, TValue& record, const TValue& stored) {
+    Reply({});
+    cursor.FreeBlob(kNotes, record.data(), false, false);
+    EXPECT_EQ(LastRequest().Code, REQUEST_FREEBLOB);
+    EXPECT_EQ(record, stored);
+  }
+};
+
 TEST_F(RemoteBlobs, AnOpenValueIsACopyThatTravelsWithTheRecordWrite) {
   std::unique_ptr<TDataCursor> cursor = OpenRemoteCursor();
   const TValue stored = NotesRecord(*cursor, 9, 0x1234, 1, 0x20);
@@ -118,6 +159,40 @@
   EXPECT_EQ(LastRequest().Code, REQUEST_FREEALLBLOBS);
   EXPECT_EQ(LastRequest().Values, (std::vector<TValue>{Int32Value(77), ByteValue(1)}));
   EXPECT_EQ(FChannel->LockDepth, 0);
+}
+
+TEST_F(RemoteBlobs, ARefusedOpenLeavesTheValueOpenBeforeIt) {
+  std::unique_ptr<TDataCursor> cursor = OpenRemoteCursor();
+  const TValue stored = NotesRecord(*cursor, 9, 3, 1, 0x20);
+  const TValue otherStored = NotesRecord(*cursor, 10, 4, 1, 0x20);
+  TValue record = stored;
+  TValue other = otherStored;
+  OpenNotes(*cursor, record, 41, "hello");
+  cursor->PutBlob(kNotes, record.data(), 5, "!!", 2, false);
+
+  Reply({NotesRecord(*cursor, -42, 4, 1, 0x20), Int32Value(6), Bytes("world")});
+  int32_t size = 0;
+  EXPECT_EQ(RefusalCode([&] {
+              cursor->OpenBlob(kNotes, other.data(), BLOB_OPENREADWRITE, false, false, size);
+            }),
+            NORVIK_UNCOMPRESS);
+  EXPECT_EQ(other, otherStored);
+  EXPECT_EQ(cursor->BlobBuffers().size(), 1u);
+  EXPECT_EQ(Read(*cursor, record), "hello!!");
+
+  // The other value still opens, and the first one's change still travels with its record.
+  OpenNotes(*cursor, other, 42, "world");
+  Reply(CursorInfoValues());
+  cursor->ModifyRecord(record.data(), false, true);
+  EXPECT_EQ(LastRequest().Values,
+            Values({Position(),
+                    {NotesRecord(*cursor, -41, 3, 1, 0x20), ByteValue(0), ByteValue(1),
+                     Int32Value(1), Int32Value(41), ByteValue(0), Int32Value(7),
+                     Bytes("hello!!")}}));
+  FreeNotes(*cursor, record, stored);
+  EXPECT_EQ(Read(*cursor, other), "world");
+  FreeNotes(*cursor, other, otherStored);
+  EXPECT_TRUE(cursor->BlobBuffers().empty());
 }
 
 TEST_F(RemoteBlobs, AClonesBlobCopiesAreTheReplysLastBuffersAndGoWithTheAppend) {
@@ -149,14 +224,11 @@
   EXPECT_TRUE(cursor->BlobBuffers().empty());
 }
 
-TEST_F(RemoteBlobs, RepliesWhoseSizesOrHandlesDoNotHoldAreRefused) {
+TEST_F(RemoteBlobs, OpenRepliesWhoseSizesOrHandlesDoNotHoldAreRefused) {
   std::unique_ptr<TDataCursor> cursor = OpenRemoteCursor();
   const TValue stored = NotesRecord(*cursor, 9, 3);
   const TValue echo = NotesRecord(*cursor, -41, 3);
-  const struct {
-    const char* Name;
-    std::vector<TValue> Reply;
-  } opens[] = {
+  const TReplyCase opens[] = {
       {"more bytes stated than came", {echo, Int32Value(6), Bytes("hello")}},
       {"fewer bytes stated than came", {echo, Int32Value(4), Bytes("hello")}},
       {"a size beyond the reply", {echo, Int32Value(INT32_MAX), Bytes("hello")}},
@@ -165,49 +237,83 @@
       {"the lowest integer as handle", {NotesRecord(*cursor, INT32_MIN, 3), Int32Value(0), {}}},
       {"a short record", {TValue(4, 0), Int32Value(0), {}}},
       {"the value missing", {echo, Int32Value(5)}},
+      {"the size and the value missing", {echo}},
+      {"no values at all", {}},
+      {"a size of two bytes", {echo, Int16Value(5), Bytes("hello")}},
   };
   for (const auto& c : opens) {
     SCOPED_TRACE(c.Name);
     TValue record = stored;
     Reply(c.Reply);
     int32_t size = -1;
-    try {
-      cursor->OpenBlob(kNotes, record.data(), BLOB_OPENREADWRITE, false, false, size);
-      ADD_FAILURE() << "accepted";
-    } catch (const ENORVIKEngineError& error) {
-      EXPECT_EQ(error.ErrorCode(), NORVIK_UNCOMPRESS);
-    }
+    EXPECT_EQ(RefusalCode([&] {
+                cursor->OpenBlob(kNotes, record.data(), BLOB_OPENREADWRITE, false, false, size);
+              }),
+              NORVIK_UNCOMPRESS);
     EXPECT_EQ(record, stored);
     EXPECT_TRUE(cursor->BlobBuffers().empty());
     EXPECT_EQ(FChannel->LockDepth, 0);
-  }
-
-  // A clone whose record names more copies than the reply holds takes none.
-  Reply(Values({{Int16Value(NORVIK_NONE)}, CursorInfoValues(), {echo}}));
+
+    // The same record opens on a sound reply.
+    OpenNotes(*cursor, record, 41, "hello");
+    FreeNotes(*cursor, record, stored);
+    EXPECT_TRUE(cursor->BlobBuffers().empty());
+  }
+}
+
+TEST_F(RemoteBlobs, CloneRepliesWithoutTheCopiesTheirRecordNamesAreRefused) {
+  std::unique_ptr<TDataCursor> cursor = OpenRemoteCursor();
+  const TValue cloned = NotesRecord(*cursor, -52, 7);
+  // What follows the record in the reply.
+  const TReplyCase copies[] = {
+      {"no copies", {}},
+      {"a size without its value", {Int32Value(4)}},
+      {"more bytes stated than came", {Int32Value(5), Bytes("abcd")}},
+      {"a negative size", {Int32Value(-1), Bytes("")}},
+  };
   TValue record(cursor->RecordSize(), 0);
-  try {
-    cursor->CloneCurrentRecord(record.data());
-    ADD_FAILURE() << "accepted";
-  } catch (const ENORVIKEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), NORVIK_UNCOMPRESS);
-  }
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.Name);
+    Reply(Values({{Int16Value(NORVIK_NONE)}, CursorInfoValues(), {cloned}, c.Reply}));
+    EXPECT_EQ(RefusalCode([&] { cursor->CloneCurrentRecord(record.data()); }), NORVIK_UNCOMPRESS);
+    EXPECT_TRUE(cursor->BlobBuffers().empty());
+    EXPECT_EQ(FChannel->LockDepth, 0);
+  }
+
+  // A sound reply is taken after them.
+  Reply(Values({{Int16Value(NORVIK_NONE)},
+                CursorInfoValues(),
+                {cloned},
+                {Int32Value(4), Bytes("abcd")}}));
+  ASSERT_EQ(cursor->CloneCurrentRecord(record.data()), NORVIK_NONE);
+  ASSERT_EQ(cursor->BlobBuffers().size(), 1u);
+  EXPECT_EQ(Read(*cursor, record), "abcd");
+  Reply({});
+  cursor->FreeAllBlobs(true);
   EXPECT_TRUE(cursor->BlobBuffers().empty());
-
-  // Handles the cursor never gave are refused before anything is sent.
+}
+
+TEST_F(RemoteBlobs, ForgedAndStaleHandlesAreRefusedBeforeAnythingIsSent) {
+  std::unique_ptr<TDataCursor> cursor = OpenRemoteCursor();
+  const TValue stored = NotesRecord(*cursor, 9, 3);
+  TValue record = stored;
+  OpenNotes(*cursor, record, 41, "hello");
+  // A copy of the record that keeps the handle after the value was freed.
+  const TValue stale = record;
+  FreeNotes(*cursor, record, stored);
+
   const size_t requests = FChannel->Requests.size();
-  TValue forged = NotesRecord(*cursor, -3, 0);
-  int32_t size = 0;
-  try {
-    cursor->OpenBlob(kNotes, forged.data(), BLOB_OPENREADONLY, false, false, size);
-    ADD_FAILURE() << "accepted";
-  } catch (const ENORVIKEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), NORVIK_INVALIDBLOBOFFSET);
-  }
-  try {
-    cursor->FreeBlob(kNotes, forged.data(), false, false);
-    ADD_FAILURE() << "accepted";
-  } catch (const ENORVIKEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), NORVIK_INVALIDBLOBHANDLE);
+  for (const TValue& refused : {NotesRecord(*cursor, -3, 0), stale}) {
+    SCOPED_TRACE(NotesValue(*cursor, refused));
+    TValue forged = refused;
+    int32_t size = 0;
+    EXPECT_FALSE(cursor->ValidBlobHandle(kNotes, forged.data(), false));
+    EXPECT_EQ(RefusalCode([&] {
+                cursor->OpenBlob(kNotes, forged.data(), BLOB_OPENREADONLY, false, false, size);
+              }),
+              NORVIK_INVALIDBLOBOFFSET);
+    EXPECT_EQ(RefusalCode([&] { cursor->FreeBlob(kNotes, forged.data(), false, false); }),
+              NORVIK_INVALIDBLOBHANDLE);
   }
   EXPECT_EQ(FChannel->Requests.size(), requests);
 }
